The tests for the options dialog and the exclusions dialog answer both dialogs with OK. Nothing checks what happens when a user changes values there and then cancels. A dialog that stored its fields too early would alter the comparison, or the handling of replaced files, without the user agreeing to it, and these tests would still pass. Please cover cancelling for both dialogs. After a cancel, every setting in memory must read as it did before, and the dialog must show the kept values when it is opened again. The existing checks must stay as they are.

In both tests the dialog is opened through its menu command and answered by a `gui::DialogAnswerer` whose button is `IDOK`. The options test looks at the initial state, where `IDC_OPT_SAMEHIDE` is unchecked and `IDC_OPT_DISPTIME` reads "500", and then changes the fields. The exclusions test records whether `IDC_EXC_RECYCLE` starts checked and then changes its controls. Neither test presses the other button, so the promise that cancelling discards the changes is not pinned down.

That promise matters here more than for an ordinary dialog. `COptionDlg` exchanges its fields directly with the program's own `Settings` record, so there is no separate copy that a cancel could throw away. What protects the settings is only that the framework's OK saves the data while its Cancel just ends the dialog. If a later handler ran the data exchange at the wrong moment, the settings would change before the user had decided anything.

I want the cancelled opening to come before the accepted one inside the same test, rather than in a test of its own. The accepted opening then doubles as the reopening. Its existing checks for an unchecked `IDC_OPT_SAMEHIDE` and for "500" now also show that the cancelled values are not shown again. The same holds for `recycleShown` in the exclusions test, which is read from the recycle box at the second opening.

To compare the settings, I copy `m_dialog->Options()` before the command and compare the copy field by field afterwards. Checking only the fields that the test touches would be shorter, but it would miss a cancel that disturbs something else, such as `favFileChanged`. `Settings` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small file-local function, `ExpectUnchanged`, therefore compares all eleven fields, so a failure names the exact field. It also prints the dialog's caption, because both tests share it.

The values entered before cancelling must be ones that the dialog would accept. For the display time I use "2000", which lies between `kMinDispTime` and `kMaxDispTime`. A value such as "99" would be a weaker choice, because an early save could be stopped by the range check and the fault would stay hidden. I also check that `IDC_OPT_SAMEHIDE` really is checked after the click, so that the test cannot pass merely because nothing was changed in the dialog.

Take the options dialog with "2000" typed and then cancelled. Under the present lines this sequence never happens, so a dialog that leaked the value would go unnoticed. Under the new lines `DISPTIME` must still be 500, the value that the next opening shows. A leak would give 2000, and it would fail both in `ExpectUnchanged` and in the existing "500" check. The favourites path works the same way: the path to `cancelled.bdt` must not reach `FAVPATH`, and the reopened field must show the path that was copied beforehand.

For the exclusions dialog I type the pattern "*.txt" directly instead of pressing the button that adds the usual patterns. That button has its own check in the accepted opening, and a typed pattern keeps the cancelled case about the cancel alone. The pattern is also a telling one. The five standard files are all `.txt` files, so if it leaked, a rebuilt list would keep only `Thumbs.db`, which is one row. With the cancel respected, the rebuilt list has six rows again.

I rebuild the list after the cancel before I count its rows. Whether the window keeps the old list on screen after a cancelled exclusions dialog probably follows from how the command is written, but that is a separate question, and I do not want this test to rest on a guess about it. Rebuilding asks the question that matters to the user, namely which patterns the next comparison applies. It also leaves six rows in place for the accepted opening, so the later expectation that the list is emptied still has something to empty.

One detail needs care. An answerer reacts to the next dialog with its caption for as long as it lives, and both openings share one caption. The cancelling answerer therefore gets its own block and is gone before the accepting one is created. Without that block, two timers could be polling for the same dialog. I assert `Answered()` inside the block, so that a dialog that never came up stops the test there instead of passing as an unchanged record.

No check is dropped or loosened, and the accepted openings go on to make the same changes as before. The reopened exclusions dialog gains one check, that its pattern field is empty, and the reopened options dialog gains the check on the favourites path. The comments above both tests should say that the dialog is cancelled first, because the order is what gives the later checks their second meaning. I leave the test names alone, since they still describe the main subject of each test.

@@ -6,6 +6,26 @@
 #include "settings/settings.h"
 #include "settings/module_folder.h"
 #include "ui/help.h"
+
+namespace {
+
+// Expects every field of the settings to read as it did before the named dialog was cancelled.
+void ExpectUnchanged(const Settings& before, const Settings& now, const char* dialog)
+{
+    EXPECT_EQ(before.favFileChanged, now.favFileChanged) << dialog;
+    EXPECT_EQ(before.SUBFOLDER, now.SUBFOLDER) << dialog;
+    EXPECT_EQ(before.ROOTFILE, now.ROOTFILE) << dialog;
+    EXPECT_EQ(before.SAMEHIDE, now.SAMEHIDE) << dialog;
+    EXPECT_EQ(before.DISPTIME, now.DISPTIME) << dialog;
+    EXPECT_EQ(before.FAVPATH, now.FAVPATH) << dialog;
+    EXPECT_EQ(before.ONESECSAME, now.ONESECSAME) << dialog;
+    EXPECT_EQ(before.RECYCLE, now.RECYCLE) << dialog;
+    EXPECT_EQ(before.EXCLUDE, now.EXCLUDE) << dialog;
+    EXPECT_EQ(before.VERIFY, now.VERIFY) << dialog;
+    EXPECT_EQ(before.CONTENT, now.CONTENT) << dialog;
+}
+
+} // namespace
 
 // Checks the state as the window opens. Both directions are chosen, sync is disabled and the list
 // is empty. Every panel shows READY, with "0 " in each value row. It then checks the layout, the
@@ -225,7 +245,8 @@
 }
 
 // A favourite is registered first so the list count can show that typing a new favourites path
-// does not reload the list.
+// does not reload the list. The dialog is cancelled once before it is accepted, so its second
+// opening also shows that the cancelled values were dropped.
 TEST_F(MainWindowTest, OptionsRefuseDisplayTimesOutOfRangeAndChangeTheSettingsInMemory)
 {
     const std::string other = m_tree.Path("other.bdt");
@@ -233,9 +254,23 @@
         gui::SetText(Dialog(), IDC_FAV_NAME, "残る");
         SetFolders(m_base, m_target);
         gui::Click(Dialog(), IDC_REGISTER_FAVORITE);
+        const Settings before = m_dialog->Options();
+        {
+            // The display time is one that OK would accept, so only the cancel keeps it out.
+            gui::DialogAnswerer cancel("オプション", IDCANCEL, nullptr, [&](HWND options) {
+                gui::Click(options, IDC_OPT_SAMEHIDE);
+                EXPECT_TRUE(gui::Checked(options, IDC_OPT_SAMEHIDE));
+                gui::SetText(options, IDC_OPT_DISPTIME, "2000");
+                gui::SetText(options, IDC_OPT_FAVPATH, m_tree.Path("cancelled.bdt"));
+            });
+            Command(ID_OPTIONS_SETTINGS);
+            ASSERT_TRUE(cancel.Answered());
+        }
+        ExpectUnchanged(before, m_dialog->Options(), "オプション");
         gui::DialogAnswerer answer("オプション", IDOK, nullptr, [&](HWND options) {
             EXPECT_FALSE(gui::Checked(options, IDC_OPT_SAMEHIDE));
             EXPECT_EQ("500", gui::Text(options, IDC_OPT_DISPTIME));
+            EXPECT_EQ(before.FAVPATH, gui::Text(options, IDC_OPT_FAVPATH));
             gui::Click(options, IDC_OPT_SAMEHIDE);
             gui::SetText(options, IDC_OPT_FAVPATH, other);
             // Each refused value must bring up a message box, which is answered, and must leave
@@ -265,7 +300,8 @@
 
 // The five files plus Thumbs.db make six rows. Adding the usual patterns twice must store them
 // only once. The recycle box is unchecked with BM_SETCHECK, which does not send a click, yet it is
-// still saved as 0. The two content checks are clicked on, and both are saved as 1.
+// still saved as 0. The two content checks are clicked on, and both are saved as 1. Before all
+// this the dialog is cancelled once with other values, which must leave the six rows as they were.
 TEST_F(MainWindowTest, TheExclusionsDialogAddsTheUsualNoiseOnceAndTheListLosesIt)
 {
     WriteFiveFiles();
@@ -275,8 +311,23 @@
         SetFolders(m_base, m_target);
         MakeList();
         ASSERT_EQ(6, RowCount());
+        const Settings before = m_dialog->Options();
+        {
+            gui::DialogAnswerer cancel("除外パターンとごみ箱", IDCANCEL, nullptr, [&](HWND dialog) {
+                gui::SetText(dialog, IDC_EXC_PATTERNS, "*.txt");
+                SendDlgItemMessageA(dialog, IDC_EXC_RECYCLE, BM_SETCHECK, BST_UNCHECKED, 0);
+                gui::Click(dialog, IDC_EXC_VERIFY);
+                gui::Click(dialog, IDC_EXC_CONTENT);
+            });
+            Command(ID_OPTIONS_EXCLUDE);
+            ASSERT_TRUE(cancel.Answered());
+        }
+        ExpectUnchanged(before, m_dialog->Options(), "除外パターンとごみ箱");
+        MakeList();
+        ASSERT_EQ(6, RowCount());  // "*.txt" would have left Thumbs.db alone
         bool recycleShown = false;
         gui::DialogAnswerer answer("除外パターンとごみ箱", IDOK, nullptr, [&](HWND dialog) {
+            EXPECT_TRUE(gui::Text(dialog, IDC_EXC_PATTERNS).empty());
             recycleShown = gui::Checked(dialog, IDC_EXC_RECYCLE);
             gui::Click(dialog, IDC_EXC_ADD_USUAL);
             gui::Click(dialog, IDC_EXC_ADD_USUAL); // a second time adds nothing
